The scene tests check how widgets hold their state, load from JSON and answer taps, but they leave out much of what a renderer depends on. Please cover a slider with a minimum other than 0, the per-widget change count a renderer uses to find what changed since its last frame, and the look and layout values a scene file gives, including the defaults for a widget that gives only an id. Also cover draw order, absolute rectangles and telling a new scene from an old one at the same address. A regression there would draw a wrong or stale picture without failing a test.

A scene has two readers: the rules and taps on one side, and a renderer on the other. The file comment names three steps: the state of single widgets, reading from JSON, and the search under a tap. Drawing is not among them, although `Scene` and `Widget` carry several members whose declared purpose is to serve a renderer. I want the tests to state what those members promise, so that a mistake in them fails here instead of appearing as a wrong picture.

The slider is the first place. The existing test ends with `setValue(-4)` giving 0, and its comment says the lower end is 0 with no call needed to set it. That covers the default lower bound, but not a bound that was set. The `Widget` interface says that setting the value or either bound clamps the value into the range, so `setMin` deserves the same treatment as `setMax`.

A worked example shows what the new slider test pins down. With a maximum of 10 and a value of 4, `setMin(6)` must lift the value to 6, and a following `setValue(2)` must also give 6. After `setMin(-5)` the value stays at 6, because neither the 4 nor the 2 is remembered. Then `setValue(-4)` gives -4, whereas the same call in the existing test gives 0. An implementation with a fixed lower end of 0 passes the existing test and fails this one.

The second place is the change counter. The present check calls `setText("a")` twice and expects the scene's counter to move by one. It says nothing about `version()`, the count a widget keeps of its own last change. A renderer that redraws only the changed widgets needs that number, so I add the check that the label's version equals the scene's counter after the repeated call.

One setter is also a thin sample. A forgotten bump in `setColor` or `setSprite` would leave a stale picture on screen, and the `setText` check would still pass. A table of changes fits better than eight copies of the same test. Each row names a property and makes one real change, and the loop checks that the counter moved, that the widget's version caught up with it, and that a second widget kept its own version.

I have to be careful about exact counts in that table. Moving a slider's bound past the value changes both the bound and the value, and I cannot assume that this counts as a single step. So the loop asks for a larger counter, not for exactly one more. The rows for the slider are ordered so that each really changes the value: the minimum 0.25 lifts it from 0, `setValue(1)` raises it, and the maximum 0.75 pulls it down. I also leave open whether repeating a value in the other setters is free, because the existing check settles that for `setText` alone.

The table proves single changes, but a renderer works in frames. A short second test therefore remembers the counter as the last frame, changes the first and third of three widgets, and collects the widgets whose version is above that number. The answer must be `a` and `c`, in the order they were made. That is the question the version exists to answer, and it is clearer to read as a test of its own.

The third place is the JSON reading. The test just before my insertion point finishes with a label's text and the visibility of `go`. The values that shape a picture need the same attention: slider bounds, sprite, colour, rectangle and the scene's name. I load one file with these set and compare them. A slider with a maximum of 8 and a value of 9 must arrive with 8, since the range also holds for loaded data.

Defaults matter as much as given values, because a scene file leaves most entries out. A widget with only an id should be an object named after its id, shown, white, with an empty rectangle, a range from 0 to 1, the normal look and no style. I also include a label whose id starts with `deco_`, because the loader promises to mark such a label as decorative so that a frame compares no id. In the file I use a minimum of -2, not one above 1, so that no order of applying the bounds passes through a minimum above the default maximum.

`Rect` has no equality operator, and adding one would mean altering a header for the sake of tests. A small helper, `boxOf`, turns a rectangle into an array of four floats. That compares in one expectation and prints all four numbers on failure. All the numbers I compare are whole numbers or binary fractions, so exact comparison is safe.

Absolute rectangles are the fourth place. The deep hit test already works with a button at 115 across and 225 down, but it only learns this through taps that hit or miss. Asking `absoluteRect` for the same button must give 115, 225, 10, 10, which ties drawing and tapping to the same place. A separate test moves a parent from 30 to 130 and expects its child to go from 35 to 135, while the child's own rectangle stays relative.

Draw order needs a scene where the order of creation and the order of the tree differ, otherwise a plain walk over the widgets in creation order would pass. I make `back`, then `front`, and only then the children of `back`. Creation order would put `front` second, while tree order puts it after everything inside `back`. In the same scene a tap at 10, 10 must give `front`, although the button `backB` is made later, and must give `backB` once `front` is hidden. This also makes the phrase in the file comment about the order of creation too broad, so I limit it to siblings.

The last piece is `serial()`, which exists so that a renderer can tell a new scene from an old one at the same address. Comparing two scenes that live side by side would miss that point. An `std::optional<Scene>` filled twice with `emplace` builds the second scene in the same storage, and the test asserts that the address is the same before it compares the serials. `Scene` cannot be copied or moved, but `emplace` needs neither.

Everything stays inside the tests, and no existing expectation changes. The remaining upkeep is the opening comment, which now has to name a fourth step, and the includes for `<optional>` and `<vector>`, which the new tests use directly. The animator's flags and states stay out of the table, because what a renderer does with them is less clear from the interface than a colour or a sprite. The new expectations follow from what the scene and widget interfaces state, but they still have to be run against the program.

@@ -1,10 +1,11 @@
 /*
- * Checks the widget tree of a scene in three steps: the state of single widgets, the reading of
- * scenes from JSON, and the search for the widget under a tap. The JSON tests write small files
- * into a temporary folder, load them, and compare either the widgets built or the error text. The
- * hit tests build their scenes by hand, where the order of creation decides what lies on top and a
- * child's rectangle counts from its parent's corner. Several tests change a scene between two
- * questions, so an answer kept from before the change would fail them.
+ * Checks the widget tree of a scene in four steps: the state of single widgets, the reading of
+ * scenes from JSON, the search for the widget under a tap, and what a renderer asks of a scene. The
+ * JSON tests write small files into a temporary folder, load them, and compare either the widgets
+ * built or the error text. The hit tests build their scenes by hand, where the order of creation
+ * decides which of two siblings lies on top and a child's rectangle counts from its parent's corner.
+ * Several tests change a scene between two questions, so an answer kept from before the change would
+ * fail them. The draw tests ask for the order, the place and the identity of what is drawn.
  */
 #include "platform/Scene.h"
 
@@ -13,11 +14,16 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zentaro {
 namespace {
+
+// A rectangle as an array, which compares in one expectation and prints its numbers on failure.
+std::array<float, 4> boxOf(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
 
 TEST(Widget, SliderClampsItsValueIntoTheRangeWhenValueOrMaximumIsSet) {
   Scene scene("t");
@@ -37,6 +43,24 @@
   EXPECT_EQ(s.value(), 0);
 }
 
+TEST(Widget, SliderMinimumLiftsTheValueAndHoldsItFromBelow) {
+  Scene scene("t");
+  Widget& s = scene.create("s", WidgetKind::Slider, nullptr);
+  s.setMax(10);
+  s.setValue(4);
+  s.setMin(6);
+  EXPECT_EQ(s.min(), 6);
+  EXPECT_EQ(s.value(), 6);  // lifted from 4 by the new minimum
+  s.setValue(2);
+  EXPECT_EQ(s.value(), 6);
+  s.setMin(-5);
+  // Lowering the minimum brings back neither the 4 nor the 2.
+  EXPECT_EQ(s.value(), 6);
+  s.setValue(-4);
+  // A minimum below 0 lets the value go below 0 too.
+  EXPECT_EQ(s.value(), -4);
+}
+
 TEST(Widget, VisibleOnlyWhenItAndEveryParentAreShown) {
   Scene scene("t");
   Widget& panel = scene.create("panel", WidgetKind::Panel, nullptr);
@@ -60,6 +84,50 @@
   l.setText("a");
   l.setText("a");
   EXPECT_EQ(scene.changes(), before + 1);
+  EXPECT_EQ(l.version(), scene.changes());
+}
+
+TEST(Widget, EachChangeToThePictureMovesTheCounterAndOnlyItsOwnVersion) {
+  Scene scene("t");
+  Widget& changed = scene.create("changed", WidgetKind::Slider, nullptr);
+  Widget& other = scene.create("other", WidgetKind::Label, nullptr);
+  const uint64_t untouched = other.version();
+  // The rows run in order on one widget. The bounds are moved past the value, from 0 up to 0.25
+  // and from 1 down to 0.75, so each of them changes what the bar shows.
+  const struct {
+    const char* what;
+    void (*change)(Widget&);
+  } cases[] = {
+      {"shown", [](Widget& w) { w.hide(); }},
+      {"text", [](Widget& w) { w.setText("a"); }},
+      {"color", [](Widget& w) { w.setColor({1, 0, 0, 1}); }},
+      {"sprite", [](Widget& w) { w.setSprite("moon"); }},
+      {"min", [](Widget& w) { w.setMin(0.25f); }},
+      {"value", [](Widget& w) { w.setValue(1); }},
+      {"max", [](Widget& w) { w.setMax(0.75f); }},
+      {"look", [](Widget& w) { w.setLook(Look::Hint); }},
+  };
+  for (const auto& c : cases) {
+    const uint64_t before = scene.changes();
+    c.change(changed);
+    EXPECT_GT(scene.changes(), before) << c.what;
+    EXPECT_EQ(changed.version(), scene.changes()) << c.what;
+    EXPECT_EQ(other.version(), untouched) << c.what;
+  }
+}
+
+TEST(Widget, VersionsTellWhatChangedSinceTheLastFrame) {
+  Scene scene("t");
+  Widget& a = scene.create("a", WidgetKind::Label, nullptr);
+  scene.create("b", WidgetKind::Label, nullptr).setText("drawn already");
+  Widget& c = scene.create("c", WidgetKind::Image, nullptr);
+  const uint64_t frame = scene.changes();
+  c.hide();
+  a.setText("new");
+  std::vector<std::string> stale;
+  for (const auto& w : scene.all())
+    if (w->version() > frame) stale.push_back(w->id());
+  EXPECT_EQ(stale, (std::vector<std::string>{"a", "c"}));
 }
 
 class SceneFile : public ::testing::Test {
@@ -98,6 +166,41 @@
   EXPECT_EQ(scene->find("title")->text(), "Hi");
   // "go" does not say that it is hidden. The "shown":false of its panel makes it invisible.
   EXPECT_FALSE(go->isVisible());
+}
+
+TEST_F(SceneFile, LookAndLayoutAreReadAndFilledInWhereTheFileIsSilent) {
+  write("look.json", R"({"scene":"look","widgets":[
+      {"id":"bar","kind":"slider","name":"exp","rect":[10,20,200,12],"min":-2,"max":8,"value":3},
+      {"id":"over","kind":"slider","max":8,"value":9},
+      {"id":"moon","kind":"image","sprite":"moonFull","color":[0.5,0.25,1,0.75]},
+      {"id":"deco_sign","kind":"label","style":{"texts":{"en":"Open"}}},
+      {"id":"bare"}]})");
+  std::string error;
+  auto scene = loadScene((dir / "look.json").string(), error);
+  ASSERT_TRUE(scene) << error;
+  EXPECT_EQ(scene->name(), "look");
+  const Widget* bar = scene->find("bar");
+  EXPECT_EQ(bar->name(), "exp");
+  EXPECT_EQ(boxOf(bar->rect), (std::array<float, 4>{10, 20, 200, 12}));
+  EXPECT_EQ(bar->min(), -2);
+  EXPECT_EQ(bar->max(), 8);
+  EXPECT_EQ(bar->value(), 3);
+  // The range holds for a value from the file as well.
+  EXPECT_EQ(scene->find("over")->value(), 8);
+  EXPECT_EQ(scene->find("moon")->sprite(), "moonFull");
+  EXPECT_EQ(scene->find("moon")->color(), (Color{0.5f, 0.25f, 1, 0.75f}));
+  EXPECT_TRUE(scene->find("deco_sign")->style.decorative);
+  // Only the id is given here, so everything else is a default.
+  const Widget* bare = scene->find("bare");
+  EXPECT_EQ(bare->kind(), WidgetKind::Object);
+  EXPECT_EQ(bare->name(), "bare");
+  EXPECT_TRUE(bare->shown());
+  EXPECT_EQ(boxOf(bare->rect), (std::array<float, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(bare->color(), Color());
+  EXPECT_EQ(bare->min(), 0);
+  EXPECT_EQ(bare->max(), 1);
+  EXPECT_EQ(bare->look(), Look::Normal);
+  EXPECT_TRUE(bare->style.plain());
 }
 
 TEST_F(SceneFile, ErrorsNameTheFileOrTheWidget) {
@@ -266,6 +369,8 @@
     float x, y;
     Widget* hit;
   } cases[] = {{120, 230, &deep}, {114, 230, nullptr}, {126, 230, nullptr}, {120, 224, nullptr}, {10, 10, nullptr}};
+  // The renderer's question about the button must give the same place as the taps do.
+  EXPECT_EQ(boxOf(scene.absoluteRect(deep)), (std::array<float, 4>{115, 225, 10, 10}));
   for (const auto& c : cases) EXPECT_EQ(scene.hitTest(c.x, c.y), c.hit) << c.x << ", " << c.y;
   middle.hide();
   // Hiding a widget in the middle takes away the button inside it, though neither the button nor
@@ -310,5 +415,51 @@
   EXPECT_EQ(scene.hitTest(210, 210), &inside);
 }
 
+TEST(SceneDraw, TreeOrderNotCreationOrderDecidesWhatIsDrawnLast) {
+  Scene scene("t");
+  Widget& back = scene.create("back", WidgetKind::Object, nullptr);
+  back.rect = {0, 0, 50, 50};
+  Widget& front = scene.create("front", WidgetKind::Button, nullptr);
+  front.rect = {0, 0, 50, 50};
+  front.onClick.op = "x";
+  // Made after "front", yet drawn before it, because their parent is the earlier sibling.
+  Widget& backA = scene.create("backA", WidgetKind::Object, &back);
+  Widget& backB = scene.create("backB", WidgetKind::Button, &back);
+  backB.rect = {0, 0, 50, 50};
+  backB.onClick.op = "y";
+  scene.create("backAInner", WidgetKind::Image, &backA);
+  std::vector<std::string> drawn;
+  scene.forEachInDrawOrder([&drawn](Widget& w) { drawn.push_back(w.id()); });
+  EXPECT_EQ(drawn, (std::vector<std::string>{"back", "backA", "backAInner", "backB", "front"}));
+  // A tap goes to what is drawn last, not to what was made last.
+  EXPECT_EQ(scene.hitTest(10, 10), &front);
+  front.hide();
+  EXPECT_EQ(scene.hitTest(10, 10), &backB);
+}
+
+TEST(SceneDraw, AnAbsoluteRectangleFollowsItsParent) {
+  Scene scene("t");
+  Widget& group = scene.create("group", WidgetKind::Object, nullptr);
+  group.rect = {30, 40, 100, 50};
+  Widget& dot = scene.create("dot", WidgetKind::Image, &group);
+  dot.rect = {5, 6, 7, 8};
+  EXPECT_EQ(boxOf(scene.absoluteRect(group)), (std::array<float, 4>{30, 40, 100, 50}));
+  EXPECT_EQ(boxOf(scene.absoluteRect(dot)), (std::array<float, 4>{35, 46, 7, 8}));
+  group.rect.x = 130;
+  EXPECT_EQ(boxOf(scene.absoluteRect(dot)), (std::array<float, 4>{135, 46, 7, 8}));
+  EXPECT_EQ(boxOf(dot.rect), (std::array<float, 4>{5, 6, 7, 8}));
+}
+
+TEST(SceneDraw, ANewSceneAtTheSameAddressHasAnotherSerial) {
+  std::optional<Scene> scene;
+  scene.emplace("t");
+  const Scene* address = &*scene;
+  const uint64_t first = scene->serial();
+  scene.emplace("t");
+  // Without the same address the test would not show the case the serial is for.
+  ASSERT_EQ(&*scene, address);
+  EXPECT_NE(scene->serial(), first);
+}
+
 }  // namespace
 }  // namespace zentaro
